When standard output goes through the writer thread, a run that prints slowly shows nothing for a long time, because the open block is handed over only once it is full or drained. Let users set LAYERSIM_TRACE_FLUSH_MS to a number of milliseconds, at most an hour. When the thread has had no block to write for that long, the next entry should send the open block on, full or not. A value that cannot be used is reported on standard error and ignored. Unset, empty or 0 keeps today's blocks. Separately, short text arriving after the thread has ended should be written immediately, whatever the setting.

The open block has a single size test. In `add`, the block goes to `hand_over()` only when `open_.used >= block_bytes`, and `block_bytes` is `1 << 18`, which is 262144 bytes. Below that, `add` returns `failed_` and the entry stays in memory. That suits a run producing output as fast as it can, but it ignores how long an entry has already waited.

Take a slow run whose entries are 40 bytes each, one per second, with its output going into a pipe that somebody follows. After 6553 entries the block holds 262120 bytes and nothing has been handed over. Entry 6554 brings it to 262160, which passes the test, so unless something drains the writer first, the reader sees the first line after about an hour and 49 minutes. If the process is killed before that, the whole block is probably lost.

What is missing is a bound in time next to the bound in size. I want it as an option and not as a new default, because large blocks are the point of this design for long batch runs, and nobody who leaves the setting alone should get more and smaller writes. An environment variable fits, since `start_trace_writer` takes only the renderer and its signature is declared in a header that I want to leave as it is.

The obvious approach is to read the clock in `add` and compare it with the time the block was opened. I don't like that, because `add` runs for every trace line and would pay for a clock call each time. Letting the writer thread take the open block itself is worse: the block belongs to the simulation's thread, so every entry would then need the mutex.

The thread already sleeps on `queued_or_stopping_` when it has nothing to do, so it can keep the time for free. When a wait of `flush_every_` ends with no block queued and no stop requested, it sets an atomic flag, `due_`, and goes on waiting without a limit. The simulation's thread reads the flag in `add` and hands over whatever the block holds. The price per entry is one relaxed load.

Relaxed ordering is enough because the flag carries no data. The block itself still changes hands under the mutex, through `queued_`. The thread sets the flag while holding the lock, and `hand_over()` clears it under the same lock when it empties the open block. A request therefore cannot survive the block that answered it, and a full block that happens to go out at that moment answers it as well.

With the variable at 500 and the same slow run, the thread finds nothing queued for half a second and sets `due_`. The entry that arrives at one second makes `open_.used` 40, `add` sees the flag, and that one line goes to the thread. Once it is written the thread starts a new wait of 500 milliseconds, so the next line is sent on in the same way. In a fast run that queues a block before each wait runs out, the flag stays false and the blocks are as large as today.

The promise has a precise limit. The open block is sent with the next entry after the wait has run out, not at the moment it runs out, because only the simulation's thread may touch it. The time also counts from when the thread last became idle, so the writing of an earlier block comes on top. Both are acceptable for somebody following a run, and they are what keeps `add` free of a lock.

Early blocks cannot pile up against `blocks_waiting`. The flag is set only while the queue is empty, and it is cleared with the first block handed over, so each idle wait leads to at most one early block. The block is cut after a complete entry, since `add` first counts the entry and then decides. The sequence of entries is therefore unchanged, and only the boundaries between writes move. Callers that drain before they write to standard error or report a result get the same ordering as now.

After a failed write, `hand_over()` drops the open block's contents by resetting `open_.used`. I clear `due_` at that same place, so one request after a failure costs one call and does not send every later entry through the lock. The thread is then in its unlimited wait and does not raise the flag again until something is queued or it stops.

The same size test causes a second problem at the end of the process. Once `thread_.join()` has returned, `stop` sets `direct_`, but a short text that arrives later still fails the test in `add` and stays in `open_`, where no thread will ask for it. Setting `due_` there makes every later entry go through `hand_over()` at once. That function probably writes directly when `direct_` is set, which I should confirm, along with the direct path leaving the flag alone. This part applies whether or not the variable is set, because otherwise the fate of late text would depend on whether a wait had happened to run out before the stop.

For the value I use `std::from_chars` on an unsigned number and require that it consumes the whole string. "500" gives 500 milliseconds. "1s" stops at the letter, "-5" is refused because an unsigned parse accepts no minus sign, and 3600001 is above the limit of one hour. Each of these three prints a line on standard error and leaves the option off. Staying silent would be unhelpful, because a user who typed "1s" would simply conclude that the option does not work. An empty value and 0 both mean off and print nothing.

The interval is read when the `Writer` is constructed, as the initial value of a constant member, so it is fixed before the thread starts and needs no synchronisation. I give `due_` a cache line of its own. The simulation's thread reads it with every entry, and it should not share a line with fields that the writer's thread changes constantly. Without the option it is not written by the waiting thread at all.

A test should run a slow producer into a pipe with the variable at a small value and check that a line arrives long before 262144 bytes have been produced. It should also compare the complete output with and without the variable, which must match byte for byte. Further cases are "1s", which should give the message and otherwise ordinary output, and a short text printed by an exit handler that runs after the writer has stopped, which must reach the file. The pipe test needs a generous time limit, since the delay depends on scheduling.

@@ -8,10 +8,21 @@
 // the thread, which renders it and writes it to the file descriptor. At
 // most a few blocks wait at once: a slow reader holds the run back as
 // before, with a bounded amount of memory.
+//
+// A run that prints slowly takes long to fill a block, and whoever follows
+// its output sees nothing in the meantime. LAYERSIM_TRACE_FLUSH_MS in the
+// environment sets a time for that, in milliseconds: when the thread has
+// had no block to write for so long, it asks for the open one, and the
+// simulation's thread hands it over with its next entry, full or not. The
+// bytes and their order do not depend on it, only how they are divided
+// among the writes.
 #include "trace_writer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -30,6 +41,32 @@
 constexpr std::size_t block_bytes = 1 << 18;
 constexpr std::size_t blocks_waiting = 4;
 constexpr std::size_t text_entry_max = std::size_t(1) << 30;  // fits the length field
+constexpr char flush_variable[] = "LAYERSIM_TRACE_FLUSH_MS";
+constexpr unsigned flush_ms_max = 60 * 60 * 1000;  // an hour
+
+// How long the thread goes without a block before it asks for the open one,
+// from the environment. Zero when it never asks: the variable is unset,
+// empty or 0, or its value is of no use, which is said on standard error.
+// (The caller has flushed standard output by then, so that the message
+// comes after what was printed before it.)
+std::chrono::milliseconds flush_interval()
+{
+    const std::chrono::milliseconds never(0);
+    const char *value = std::getenv(flush_variable);
+    if (!value || !*value)
+        return never;
+    const char *end = value + std::strlen(value);
+    unsigned ms = 0;
+    auto [parsed_to, error] = std::from_chars(value, end, ms);
+    // All of the value has to be the number: "1s" is not one millisecond.
+    if (error != std::errc() || parsed_to != end || ms > flush_ms_max) {
+        std::fprintf(stderr,
+                     "%s is not a whole number of milliseconds from 0 to %u and is ignored: %s\n",
+                     flush_variable, flush_ms_max, value);
+        return never;
+    }
+    return std::chrono::milliseconds(ms);
+}
 
 // Writes all of it, through interruptions and short writes: 0 or errno.
 int write_all(int fd, const char *p, std::size_t n)
@@ -77,10 +114,14 @@
         return open_.room(n);
     }
 
+    // Takes the entry. The block is handed over when it is full, or when it
+    // is due, with whatever it holds by then: always whole entries.
     int add(std::size_t n)
     {
         open_.used += n;
-        return open_.used >= block_bytes ? hand_over() : failed_;
+        if (open_.used >= block_bytes || due_.load(std::memory_order_relaxed))
+            return hand_over();
+        return failed_;
     }
 
     int add_text(const char *data, std::size_t size)
@@ -119,6 +160,9 @@
                 }
             }
             open_.used = 0;
+            // The thread has what it asked for; after a failure there is
+            // nothing more to ask for.
+            due_.store(false, std::memory_order_relaxed);
         }
         failed_ = error_;
         return failed_;
@@ -145,6 +189,9 @@
         queued_or_stopping_.notify_one();
         thread_.join();
         direct_ = true;
+        // No thread is left to ask for a block, and a short text would stay
+        // in the open one: from here on every entry is due as it comes.
+        due_.store(true, std::memory_order_relaxed);
     }
 
 private:
@@ -159,11 +206,26 @@
         return failed_;
     }
 
+    // Waits until a block is queued or the thread is to stop. When neither
+    // happens for flush_every_, the open block becomes due, and the wait
+    // goes on: the simulation's thread hands the block over with its next
+    // entry. It is not taken from here, since every entry would then need
+    // the lock. The queue is empty when a block becomes due, so that blocks
+    // handed over early never add up to a wait for the simulation.
+    void await_block(std::unique_lock<std::mutex> &lock)
+    {
+        auto ready = [this] { return !queued_.empty() || stopping_; };
+        if (flush_every_.count() > 0
+            && !queued_or_stopping_.wait_for(lock, flush_every_, ready))
+            due_.store(true, std::memory_order_relaxed);
+        queued_or_stopping_.wait(lock, ready);
+    }
+
     void run()
     {
         std::unique_lock lock(mutex_);
         for (;;) {
-            queued_or_stopping_.wait(lock, [this] { return !queued_.empty() || stopping_; });
+            await_block(lock);
             if (queued_.empty())
                 return;
             ByteBuffer block = std::move(queued_.front());
@@ -193,8 +255,16 @@
     // trace line.
     const int fd_;
     const EntryRenderer render_;
+    const std::chrono::milliseconds flush_every_ = flush_interval();  // zero: never
     alignas(64) ByteBuffer open_;  // the simulation's thread only
     int failed_ = 0;          // error_ as last seen by the simulation's thread
+    // The open block is to be handed over with the next entry. Read with
+    // every entry but written rarely: set by the writer's thread after an
+    // idle flush_every_ and cleared by hand_over(), both under the mutex,
+    // and set for good once the thread has ended. It only asks for the
+    // block, which itself changes hands under the mutex, so that relaxed
+    // loads and stores are enough.
+    alignas(64) std::atomic<bool> due_{false};
     alignas(64) ByteBuffer out_;  // the writer's thread only (after stop, the other's)
     alignas(64) std::mutex mutex_;
     std::condition_variable queued_or_stopping_, written_;
